The AsyncTaskPool tests cover too little of what the three queues promise. Task order and main-thread callbacks are checked on queue 2 alone, and dropped callbacks on queue 1 alone. No test shows that a blocked queue leaves the others running, or that stopping a queue discards tasks known to be waiting behind a running one. Tasks given to the process-wide pool also write to locals of the test, so a test that times out leaves them with dangling references. Please cover these cases on all three queues, keep the existing checks, and make early exits safe.

The order test sends eight tasks to queue 2 and checks the task order, the callback order, the overlap and the callback thread. The test for a missing scheduler does the same kind of thing on queue 1. AsyncTaskPool has three queues, numbered 0 to 2, and each is meant to run its tasks in order on a pool of one thread. As the tests stand, a mistake that affects queue 0 alone would pass both of them.

The second gap is independence. Three separate queues are useful because slow work on one of them does not delay the others, yet no test parks a queue and watches the other two. If all three queues shared a single worker, the order test would still pass, because one worker also runs queue 2's tasks one at a time and in order.

The third gap is stop(). The comment on the existing stopped-queue test says that its first task may or may not run before stop(), so that test cannot say whether anything was waiting at that moment. The header promises more: stop() drops the queued tasks and their callbacks, then ends and joins the worker. To check this, I need tasks that are certainly queued when stop() begins.

There is also a lifetime problem in the present lines. The lambdas in the order test capture by reference, and each parameter points into the local array params. The pool is process-wide and never destroyed, so when the ASSERT_TRUE around updateUntil fails, the test returns while tasks may still be queued. Those tasks then write to a dead stack frame, and a plain timeout can turn into a crash in some later test. The scheduler test has the same weakness with its orphanTask and marker flags.

I solve the lifetime problem and the repetition together with one record per queue, held by shared_ptr. Tasks and callbacks each own a reference, and the parameters live inside the record, so a late task always has valid memory to write to. Waiting for every task before leaving the test would be an alternative, but that wait can itself time out in exactly the broken case that I want to survive.

The record keeps the meaning of the old checks. A callback counts as too early when the number of finished tasks is at most its index. For callback 3, a count of 3 sets the flag and a count of 4 does not, both in the present lines and in the new ones. One mutex replaces the atomics and the compare-exchange loop. It is not held during the one-millisecond sleep, so two overlapping tasks would still raise maxRunning to 2.

With the records in place, the order test goes round the queues and sends eight tasks to each. Today that is 8 tasks on one queue; afterwards it is 24 tasks, and each queue has to report 0 to 7 for both its tasks and its callbacks. I compare only within a queue, because nothing defines an order between different queues. A SCOPED_TRACE names the queue, so a failure inside the loop says where it belongs.

The record also collects the thread ids of the workers. Each queue should show exactly one id, the three queues together should show three, and the test's own thread should not be among them. The pool stays alive throughout, so an id cannot be reused by a replacement thread during the test, as long as a one-thread pool keeps its thread, which the header's description implies.

For independence I park one queue in a Gate, give all three queues work, and wait until the two free queues have delivered their callbacks. At that point the parked queue must have logged neither a task nor a callback. After the gate opens, it has to run 0, 1, 2 in order. Each queue takes its turn as the blocked one, so the result does not depend on which number is chosen. The gated lambda shares ownership of the gate for the same reason as the records, and OpenOnExit frees the queue if the test returns early.

The test for a missing scheduler keeps its three stages. Tasks are first queued without a main thread, then a marker on the same queue shows that the earlier callback has been handled, and finally a later callback shows that delivery works again. Now this happens on each queue. The marker's own callback can still be pending when the override appears, so it may be delivered or dropped. I therefore wait only for the marker's task and assert nothing about its callback.

The stop test needs the most care, because stop() joins the worker and the worker is parked. Calling it on the test thread would deadlock, so a second thread calls it. The gate must then stay closed until the queue has been emptied, otherwise the worker could legitimately take the next task. A fixed sleep would only make that race less likely. Probing with further enqueue calls would overlap stop() on the same object, and I do not want the test to rest on how those two interleave.

The shared record gives a better signal. Three queued tasks and their three callbacks hold six references, and the test holds the seventh. When stop() drops them, use_count() falls to 1, and only then do I open the gate. This relies on the order that the header states, where dropping comes before joining. If an implementation kept the dropped functions alive until after the join, the wait would run out and the test would fail, which I consider fair against that contract.

While the gate is closed, stop() must not have returned, because the running task has not ended. I read that flag before opening the gate, and I join the helper thread before any assertion, since destroying a joinable std::thread terminates the program. Afterwards the gated task must have finished and the record must be empty, even after one more scheduler update. The gated task gets a real, empty-bodied callback instead of nullptr, because how an empty callback is treated once a scheduler exists still has to be checked, and it is not what this test is about.

The remaining pieces are small. std::max and the new std::all_of need the algorithm header, and std::iota needs numeric. The comment on OpenOnExit speaks only of a pool that joins its threads in its destructor, so it has to mention the process-wide pool as well. The existing stopped-queue test stays, because it covers tasks that arrive after stop(), a case that the new test leaves to it.

@@ -4,7 +4,8 @@
  * are busy before the next push, so a resize decision depends on known counts and not on timing.
  * The resize tests compare the thread count with the messages captured from stdout around a push.
  * The AsyncTaskPool tests need a main-thread override and have to keep updating its scheduler,
- * because callbacks are delivered from there.
+ * because callbacks are delivered from there. Tasks given to the process-wide pool share ownership
+ * of what they write to, because they can outlive a test that gives up early.
  */
 #include "engine/foundation/MainThread.h"
 #include "engine/foundation/Scheduler.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -116,7 +119,9 @@
     void join(int tid) { joinThread(tid); }
 };
 
-// Opens the gate when a test leaves early, so the pool's destructor can join its threads.
+// Opens the gate when a test leaves early, so the pool's destructor can join its threads. The
+// process-wide AsyncTaskPool joins nothing: there it frees the blocked queue for the next test, and
+// the gated task has to share ownership of the gate.
 struct OpenOnExit {
     Gate& gate;
     // Locals are destroyed in reverse order, so this object has to be declared after both the gate
@@ -332,6 +337,97 @@
     return true;
 }
 
+// What the tasks and callbacks of one queue did.
+struct QueueLog {
+    std::vector<int> taskOrder;
+    std::vector<int> callbackOrder;
+    std::set<std::thread::id> workers;
+    int maxRunning = 0;
+    bool callbackBeforeTask = false;
+    bool callbackOffMainThread = false;
+};
+
+// Logs the numbered tasks of one queue. Tasks and callbacks hold it through a shared_ptr, so one
+// that is left behind by a failed test still has valid memory to write to.
+class QueueRecord {
+public:
+    // Created on the main thread, which the callbacks are compared with.
+    explicit QueueRecord(int tasks) : _params(tasks), _mainThread(std::this_thread::get_id()) {
+        std::iota(_params.begin(), _params.end(), 0);
+    }
+
+    // Each task has its own element, which lives as long as the record.
+    void* param(int index) { return &_params[index]; }
+    void runTask(int index) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _log.workers.insert(std::this_thread::get_id());
+            ++_running;
+            _log.maxRunning = std::max(_log.maxRunning, _running);
+        }
+        // Keeps the task open for a moment without the lock, so that a second one running alongside
+        // it would be counted in _running.
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard<std::mutex> lock(_mutex);
+        _log.taskOrder.push_back(index);
+        --_running;
+    }
+    void runCallback(void* param) {
+        const int index = *static_cast<int*>(param);
+        std::lock_guard<std::mutex> lock(_mutex);
+        _log.callbackOrder.push_back(index);
+        // Tasks 0 to index must have ended by now, so the count has to be at least index + 1. For
+        // callback 3, a count of 3 or less means it came too early.
+        _log.callbackBeforeTask |= static_cast<int>(_log.taskOrder.size()) <= index;
+        _log.callbackOffMainThread |= std::this_thread::get_id() != _mainThread;
+    }
+    // True once every task's callback has run.
+    bool complete() { return log().callbackOrder.size() == _params.size(); }
+    QueueLog log() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _log;
+    }
+
+private:
+    std::vector<int> _params;
+    const std::thread::id _mainThread;
+    std::mutex _mutex;
+    QueueLog _log;
+    int _running = 0;
+};
+
+std::function<void()> recordedTask(const std::shared_ptr<QueueRecord>& record, int index) {
+    return [record, index]() { record->runTask(index); };
+}
+
+engine::AsyncTaskPool::TaskCallBack recordedCallback(const std::shared_ptr<QueueRecord>& record) {
+    return [record](void* param) { record->runCallback(param); };
+}
+
+// One record per queue, indexed by the queue's number.
+using QueueRecords = std::vector<std::shared_ptr<QueueRecord>>;
+
+// Enqueues `tasks` recorded tasks on every queue, going round the queues so that all of them have
+// work at the same time.
+QueueRecords enqueueOnAllQueues(engine::AsyncTaskPool& pool, int tasks) {
+    QueueRecords records;
+    for (int queue = 0; queue < engine::AsyncTaskPool::QUEUE_COUNT; ++queue) {
+        records.push_back(std::make_shared<QueueRecord>(tasks));
+    }
+    for (int i = 0; i < tasks; ++i) {
+        for (int queue = 0; queue < engine::AsyncTaskPool::QUEUE_COUNT; ++queue) {
+            const auto& record = records[queue];
+            pool.enqueue(queue, recordedCallback(record), record->param(i), recordedTask(record, i));
+        }
+    }
+    return records;
+}
+
+bool allComplete(const QueueRecords& records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const std::shared_ptr<QueueRecord>& record) { return record->complete(); });
+}
+
 TEST(AsyncTaskPool, TasksRunInOrderAndCallbacksOnTheMainThread) {
     auto* pool = engine::AsyncTaskPool::getInstance();
     ASSERT_NE(pool, nullptr);
@@ -341,89 +437,119 @@
     engine::Scheduler* scheduler = &main.scheduler();
 
     constexpr int kTasks = 8;
-    std::mutex mutex;
-    std::vector<int> taskOrder;
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
-    std::atomic<int> finishedTasks{0};
-    std::vector<int> callbackOrder;
-    bool callbackBeforeTask = false;
-    bool callbackOffMainThread = false;
-    const auto mainThread = std::this_thread::get_id();
-    // Each task gets a pointer to its own element; a pointer to the loop variable would not keep
-    // the value. The array has to outlive the last callback.
-    int params[kTasks];
-
-    for (int i = 0; i < kTasks; ++i) {
-        params[i] = i;
-        pool->enqueue(
-            2,
-            [&](void* param) {
-                const int index = *static_cast<int*>(param);
-                callbackOrder.push_back(index);
-                // Tasks 0 to index must have ended by now, so the count has to be at least index +
-                // 1. For callback 3, a count of 3 or less means it came too early.
-                callbackBeforeTask |= finishedTasks.load() <= index;
-                callbackOffMainThread |= std::this_thread::get_id() != mainThread;
-            },
-            &params[i],
-            [&, i]() {
-                const int now = running.fetch_add(1) + 1;
-                int prev = maxRunning.load();
-                // Raises the maximum without a lock: a failed exchange reloads prev, and the loop
-                // ends once the stored value is at least now.
-                while (now > prev && !maxRunning.compare_exchange_weak(prev, now)) {
-                }
-                // Keeps the task open for a moment, so that a second one running alongside it
-                // would be counted in running.
-                std::this_thread::sleep_for(1ms);
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    taskOrder.push_back(i);
-                }
-                running.fetch_sub(1);
-                finishedTasks.fetch_add(1);
-            });
-    }
-    ASSERT_TRUE(updateUntil(*scheduler, [&]() { return callbackOrder.size() == kTasks; }));
+    const QueueRecords records = enqueueOnAllQueues(*pool, kTasks);
+    ASSERT_TRUE(updateUntil(*scheduler, [&]() { return allComplete(records); }));
     std::vector<int> expected(kTasks);
     for (int i = 0; i < kTasks; ++i) {
         expected[i] = i;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(taskOrder, expected);
-    }
-    EXPECT_EQ(callbackOrder, expected);
-    EXPECT_EQ(maxRunning.load(), 1);
-    EXPECT_FALSE(callbackBeforeTask);
-    EXPECT_FALSE(callbackOffMainThread);
+    std::set<std::thread::id> workers;
+    // Order is promised within a queue, not between queues, so each log is checked by itself.
+    for (int queue = 0; queue < engine::AsyncTaskPool::QUEUE_COUNT; ++queue) {
+        SCOPED_TRACE("queue " + std::to_string(queue));
+        const QueueLog seen = records[queue]->log();
+        EXPECT_EQ(seen.taskOrder, expected);
+        EXPECT_EQ(seen.callbackOrder, expected);
+        EXPECT_EQ(seen.maxRunning, 1);
+        EXPECT_FALSE(seen.callbackBeforeTask);
+        EXPECT_FALSE(seen.callbackOffMainThread);
+        EXPECT_EQ(seen.workers.size(), 1u);
+        workers.insert(seen.workers.begin(), seen.workers.end());
+    }
+    // One thread per queue, and none of them is the main thread.
+    EXPECT_EQ(workers.size(), records.size());
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+}
+
+// Parks each queue in turn and gives all three work: the other two have to finish theirs while the
+// parked one has not begun its own.
+TEST(AsyncTaskPool, BlockedQueueDoesNotHoldUpTheOthers) {
+    auto* pool = engine::AsyncTaskPool::getInstance();
+    ASSERT_NE(pool, nullptr);
+    engine::MainThread::Override main;
+    for (int blocked = 0; blocked < engine::AsyncTaskPool::QUEUE_COUNT; ++blocked) {
+        SCOPED_TRACE("blocked queue " + std::to_string(blocked));
+        const auto gate = std::make_shared<Gate>();
+        OpenOnExit opener{*gate};
+        pool->enqueue(
+            blocked, [](void*) {}, nullptr, [gate, blocked]() { gate->enter(blocked); });
+        ASSERT_TRUE(gate->waitStarted(1));
+
+        const QueueRecords records = enqueueOnAllQueues(*pool, 3);
+        QueueRecords others = records;
+        others.erase(others.begin() + blocked);
+        ASSERT_TRUE(updateUntil(main.scheduler(), [&]() { return allComplete(others); }));
+        const QueueLog parked = records[blocked]->log();
+        EXPECT_TRUE(parked.taskOrder.empty());
+        EXPECT_TRUE(parked.callbackOrder.empty());
+
+        gate->open();
+        ASSERT_TRUE(updateUntil(main.scheduler(), [&]() { return allComplete(records); }));
+        EXPECT_EQ(records[blocked]->log().taskOrder, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(AsyncTaskPool, CallbacksAreDroppedWhenTheSchedulerIsGone) {
     auto* pool = engine::AsyncTaskPool::getInstance();
     ASSERT_NE(pool, nullptr);
-    std::atomic<bool> orphanCallback{false};
-    std::atomic<bool> orphanTask{false};
-    std::atomic<bool> marker{false};
     // No main thread to come back to.
-    pool->enqueue(
-        1, [&](void*) { orphanCallback = true; }, nullptr, [&]() { orphanTask = true; });
-    // The queue runs one task at a time: when the marker runs, the first callback was handled.
-    pool->enqueue(
-        1, [](void*) {}, nullptr, [&]() { marker = true; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return marker.load(); }, kWaitLimit));
+    const QueueRecords orphans = enqueueOnAllQueues(*pool, 1);
+    // A queue runs one task at a time: when its marker runs, its first callback was handled. The
+    // marker's own callback may still find the scheduler created below, so nothing is expected of it.
+    const QueueRecords markers = enqueueOnAllQueues(*pool, 1);
+    for (const auto& marker : markers) {
+        ASSERT_TRUE(testsupport::waitFor([&] { return !marker->log().taskOrder.empty(); }, kWaitLimit));
+    }
 
     engine::MainThread::Override main;
     engine::Scheduler* scheduler = &main.scheduler();
-    bool nextCallback = false;
-    pool->enqueue(
-        1, [&](void*) { nextCallback = true; }, nullptr, []() {});
-    // This later callback arriving shows that delivery works again, so the first one was dropped
+    const QueueRecords later = enqueueOnAllQueues(*pool, 1);
+    // These later callbacks arriving show that delivery works again, so the first ones were dropped
     // and not merely postponed.
-    ASSERT_TRUE(updateUntil(*scheduler, [&]() { return nextCallback; }));
-    EXPECT_TRUE(orphanTask.load());
-    EXPECT_FALSE(orphanCallback.load());
+    ASSERT_TRUE(updateUntil(*scheduler, [&]() { return allComplete(later); }));
+    for (int queue = 0; queue < engine::AsyncTaskPool::QUEUE_COUNT; ++queue) {
+        SCOPED_TRACE("queue " + std::to_string(queue));
+        const QueueLog seen = orphans[queue]->log();
+        EXPECT_EQ(seen.taskOrder.size(), 1u);
+        EXPECT_TRUE(seen.callbackOrder.empty());
+    }
+}
+
+// The gate keeps the worker in its first task, so the three recorded tasks are certainly queued when
+// stop() begins. It has to drop them and still wait for the running task.
+TEST(AsyncTaskPool, StoppingDropsTheTasksBehindTheRunningOne) {
+    engine::MainThread::Override main;
+    Gate gate;
+    const auto record = std::make_shared<QueueRecord>(3);
+    engine::AsyncTaskPool::ThreadTasks tasks;
+    OpenOnExit opener{gate};
+    tasks.enqueue([](void*) {}, nullptr, [&gate]() { gate.enter(0); });
+    ASSERT_TRUE(gate.waitStarted(1));
+    for (int i = 0; i < 3; ++i) {
+        tasks.enqueue(recordedCallback(record), record->param(i), recordedTask(record, i));
+    }
+    ASSERT_GT(record.use_count(), 1);
+
+    // stop() joins the parked worker, so it cannot be called on the thread that opens the gate.
+    std::atomic<bool> stopReturned{false};
+    std::thread stopper([&]() {
+        tasks.stop();
+        stopReturned = true;
+    });
+    // Every queued task and callback owns the record, so a single owner means that all are dropped.
+    // Opening the gate sooner would let the worker take the next task.
+    const bool dropped = testsupport::waitFor([&] { return record.use_count() == 1; }, kWaitLimit);
+    const bool returnedEarly = stopReturned.load();
+    gate.open();
+    // Joined before any assertion, since destroying a joinable thread ends the program.
+    stopper.join();
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_TRUE(gate.waitFinished(1));
+    // A callback handed over in spite of the stop would run in this update.
+    main.scheduler().update(0.016f);
+    EXPECT_TRUE(record->log().taskOrder.empty());
+    EXPECT_TRUE(record->log().callbackOrder.empty());
 }
 
 // The first task may or may not run before stop(), so before can be 0 or 1. The second adds 10
